The progress window tests share one window and nothing resets it between them, so a caption, font or size set in one test carries into the next. The long-caption font test never sets the window size it depends on, so its result can change with test order or filtering. Each test should start from a newly built window and set up what it needs itself. Also, nothing here tests Progress_Shown: its steps should reach the window while it is open, hidden or not. Once the window is closed, they should open no new window and leave another command's window unchanged.

The comment at the top of these tests states the weakness itself: each test fetches the window through instance(), nothing resets it, and a caption, font or size set in one test can carry into the next. Frm_progress is a single window that lives until it is closed, so the plain TEST cases all work on whatever the previous case left behind.

The clearest victim is AdaptFontShrinksALongCaptionToFit. It sets a caption and calls Adapt_Font, which is declared to shrink the font from 14 points until the text fits 0.9 of the caption's width. The test never says what that width is. In file order, it runs after ResizingPlacesTheBarAndCaption, which calls resize(300, 120) and show(), so it inherits a 300-pixel window. Run alone through a filter, it gets whatever size a new window and its label happen to have, and the resulting point size may differ.

The need is therefore isolation, and the file already contains the means for it. The unloading test closes the window, sees exists() turn false, flushes DeferredDelete events, and then gets a new window whose bar reads 0. I can move that same sequence into a fixture and run it around every test. The fixture closes the window only if exists() says there is one, because calling instance() unconditionally would create a window just to close it.

I run the unload both before and after each test. Doing it afterwards keeps this file from leaving a window loaded for others. Doing it beforehand covers the case where another test in the same binary has left a progress window loaded. Resetting individual properties, such as setting the percent to 0 and the caption to an empty string, would be weaker: the present font test itself shows that an empty caption keeps the shrunken font, so the font would still leak.

I keep the suite name ProgressWindow by giving the fixture class that name and switching the cases to TEST_F. Existing filters on the suite or on a test name keep matching. The checks inside the existing cases stay as they are, so this part tightens the conditions they run under without loosening what they demand.

Once every test starts from a new window, the font test has to state its own size. I give it resize(300, 120) followed by show(), the same calls the resizing test makes, so in file order it sees the dimensions it has inherited until now. The show() matters because Qt can hold back the resize event of a hidden widget until the widget is shown, and the caption's width probably comes from the window's resizeEvent. At the end the test hides the window again, as the resizing test does.

The second gap is Progress_Shown. The header declares it as the object a command holds for its later progress steps, with a precise promise: the operator may close the window while the command waits, and from then on the steps change nothing and none of them opens a new window. That promise is easy to break, because Frm_progress::instance() creates a window whenever none exists. A step written directly against instance() would bring back the window the operator has just dismissed.

The first new case covers the ordinary path. Constructing a Progress_Shown must leave exists() true and window() equal to the address of instance(). Then show() makes the window visible and Set_Caption("Printing page 1") appears in the label. After hide() the window is no longer visible, but it has not been closed, so Set_Percent(25) must still bring the bar to 25. That last check separates hiding from closing, which an implementation testing visibility instead of existence would confuse.

The second new case closes the window through close() and expects window() to be nullptr. It then calls all four steps, Set_Caption, Set_Percent(90), show() and hide(), and expects exists() to stay false. If any of these steps went through instance(), a hidden window would exist afterwards and the check would fail. Among the present tests, the unloading case closes the window but never holds a Progress_Shown across the close, so such a fault would pass unnoticed.

The same case then goes one step further, because a window may be opened again by a later command while the first command still holds its object. I create a window through instance(), caption it "Printing", and repeat the old object's caption, percent and show steps. The new window must still read "Printing", its bar must still be at 0, and it must still be hidden. Had the old steps reached the new window, the label would read "Appending frames" and the bar 90. I leave the closed window's deferred deletion pending at that point, since in a real wait the new window may well open before the old object is destroyed.

I considered also checking values on the closed window itself, but its deletion is already requested, and holding pointers into it would make the test fragile for little gain. The useful guarantees are that no window appears and that another command's window is untouched. The new cases find the label and the bar by object name, as the existing ones do, so the opening comment stays right on that point.

The rest of that opening comment does become false, since it says nothing resets the window and refers to the last test. I rewrite it to describe the unload around each test, name the unloading case instead of relying on its position, and mention the Progress_Shown cases. No production code has to change: the checks rest on the declared behaviour of Progress_Shown and on the close-and-flush sequence already used here.

@@ -1,9 +1,10 @@
 /*
  * Drives the single progress window through its public calls and checks the caption label and the
- * progress bar, which it finds by object name. Every test fetches the window through instance(),
- * and nothing resets it between tests, so a caption, font or size set in one test can carry into
- * the next. The last test closes the window and flushes deferred deletes. It then checks that
- * instance() builds a new window whose bar starts again at 0.
+ * progress bar, which it finds by object name. The fixture unloads the window before and after
+ * every test, so no caption, font or size carries over, and a test sets up whatever it relies on.
+ * UnloadingItLetsTheNextUseLoadItAgain closes the window itself and checks that instance() builds
+ * a new one whose bar starts again at 0. The ProgressShown tests check the steps one command takes
+ * through Progress_Shown, before and after its window is closed.
  */
 #include "core/progress_form.h"
 
@@ -22,7 +23,23 @@
 namespace kestrune {
 namespace {
 
-TEST(ProgressWindow, ShowsItsCaptionAndPercent) {
+class ProgressWindow : public ::testing::Test {
+protected:
+    void SetUp() override { Unload(); }
+    void TearDown() override { Unload(); }
+
+private:
+    // Closes the window if there is one and flushes the DeferredDelete events that destroy it, so
+    // that the next instance() builds a new window.
+    static void Unload() {
+        if (Frm_progress::exists()) {
+            EXPECT_TRUE(Frm_progress::instance().close());
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+TEST_F(ProgressWindow, ShowsItsCaptionAndPercent) {
     Frm_progress& p = Frm_progress::instance();
     EXPECT_EQ(&p, &Frm_progress::instance());  // one window
     EXPECT_EQ(p.objectName().toStdString(), "Frm_progress");
@@ -53,7 +70,7 @@
     p.hide();
 }
 
-TEST(ProgressWindow, ResizingPlacesTheBarAndCaption) {
+TEST_F(ProgressWindow, ResizingPlacesTheBarAndCaption) {
     Frm_progress& p = Frm_progress::instance();
     p.resize(300, 120);
     p.show();
@@ -69,8 +86,11 @@
     p.hide();
 }
 
-TEST(ProgressWindow, AdaptFontShrinksALongCaptionToFit) {
+TEST_F(ProgressWindow, AdaptFontShrinksALongCaptionToFit) {
     Frm_progress& p = Frm_progress::instance();
+    // Adapt_Font fits the text to the caption's width, so the window needs a known size.
+    p.resize(300, 120);
+    p.show();
     auto* caption = p.findChild<QLabel*>("Text_caption");
     p.Set_Caption("Short");
     p.Adapt_Font();
@@ -93,9 +113,10 @@
     p.Set_Caption("");
     p.Adapt_Font();
     EXPECT_EQ(caption->font().pointSize(), size);
+    p.hide();
 }
 
-TEST(ProgressWindow, UnloadingItLetsTheNextUseLoadItAgain) {
+TEST_F(ProgressWindow, UnloadingItLetsTheNextUseLoadItAgain) {
     Frm_progress::instance().Set_Percent(55);
     ASSERT_TRUE(Frm_progress::instance().close());
     EXPECT_FALSE(Frm_progress::exists());
@@ -105,5 +126,43 @@
     EXPECT_EQ(Frm_progress::instance().findChild<QProgressBar*>("ProgressBar1")->value(), 0);
 }
 
+TEST_F(ProgressWindow, ProgressShownPassesItsStepsToTheWindow) {
+    Progress_Shown shown;
+    ASSERT_TRUE(Frm_progress::exists());
+    Frm_progress& p = Frm_progress::instance();
+    EXPECT_EQ(shown.window(), &p);
+    shown.show();
+    EXPECT_TRUE(p.isVisible());
+    shown.Set_Caption("Printing page 1");
+    EXPECT_EQ(p.findChild<QLabel*>("Text_caption")->text().toStdString(), "Printing page 1");
+    // Hiding the window does not close it, so a later step still reaches it.
+    shown.hide();
+    EXPECT_FALSE(p.isVisible());
+    shown.Set_Percent(25);
+    EXPECT_EQ(p.findChild<QProgressBar*>("ProgressBar1")->value(), 25);
+}
+
+TEST_F(ProgressWindow, ProgressShownStopsOnceItsWindowIsClosed) {
+    Progress_Shown shown;
+    shown.show();
+    ASSERT_TRUE(Frm_progress::instance().close());
+    EXPECT_EQ(shown.window(), nullptr);
+    shown.Set_Caption("Appending frames");
+    shown.Set_Percent(90);
+    shown.show();
+    shown.hide();
+    EXPECT_FALSE(Frm_progress::exists());  // no step opened a new window
+
+    // A window opened afterwards belongs to another command; the old steps leave it alone.
+    Frm_progress& next = Frm_progress::instance();
+    next.Set_Caption("Printing");
+    shown.Set_Caption("Appending frames");
+    shown.Set_Percent(90);
+    shown.show();
+    EXPECT_EQ(next.findChild<QLabel*>("Text_caption")->text().toStdString(), "Printing");
+    EXPECT_EQ(next.findChild<QProgressBar*>("ProgressBar1")->value(), 0);
+    EXPECT_FALSE(next.isVisible());
+}
+
 }  // namespace
 }  // namespace kestrune
